DynamicLight_Add does too much work for each grid vertex. Every vertex inside the radius costs a 64-bit division and a fresh scaling of all three channels, although the falloff has only eight steps. Lights that cannot add anything, because their radius is negative or their channels are all zero, are still walked in full. For radii of about 2^30 and more, the falloff product can also overflow and give a wrong strength. Please make the per-vertex work cheap and the falloff correct at those radii. Ordinary lights must leave exactly the same cell values as today.

DynamicLight_Add collects the grid vertices that a light covers on each axis, then visits every pair of them. For each pair it forms dx * dx + dz * dz, compares the sum with r2, and computes f as (r2 - d2) * 8 / r2 in 64-bit arithmetic. It then adds channel[c] * f / 8 to each of the three bytes. Both r2 and the channels are fixed for the whole light, so only d2 changes from one vertex to the next.

That makes most of the inner loop redundant. For a positive radius, f is an integer from 0 to 8, so a light has at most eight different non-zero strengths, and each channel has one amount per strength. Those amounts can be worked out before the walk. The division can go too, because asking for at least f eighths is the same as asking whether d2 * 8 <= r2 * (8 - f). For integers, that means d2 is at most r2 * (8 - f) / 8, rounded down. Nine such limits describe the falloff exactly, with no approximation.

The product (r2 - d2) * 8 is also a correctness problem. It leaves the signed 64-bit range once r2 - d2 reaches 2^60, which needs a radius of at least 2^30. At a radius of 0x7FFFFFFF, r2 is just under 2^62. The walk is capped at a quarter of that radius, so d2 stays near 2^59 at most for an ordinary light position, and every visited vertex overflows. I avoid this by splitting r2 into its quotient and remainder by 8 and scaling them separately. The largest limit is then r2 itself, and the rounding is still exact.

I considered keeping the division and only moving the channel amounts into a table. That would be a smaller change, but it would leave the most expensive operation in the loop and the overflow as well. Floating point would remove the overflow, but it could round differently at a step boundary, and the cell values have to stay the same. Integer limits avoid both problems. Finding the step then takes a few comparisons, starting at one eighth and moving inwards. I expect that to be cheaper than the division, but a benchmark should confirm it.

Take a light of radius 512 with a channel of 100 and a vertex 256 units away along one axis. Here r2 is 262144 and d2 is 65536. The present expression gives 196608 * 8 / 262144, which is 6, so the channel gains 75. With the limits, six eighths reach to 65536 and seven eighths only to 32768, so the step is again 6 and the gain is again 75. This example sits exactly on a boundary, so it also shows that the comparison has to include equality.

A second vertex, 384 units away on one axis and 256 on the other, has d2 equal to 212992. The present code computes 49152 * 8 / 262144, which truncates to 1, and adds 12. The limit for one eighth is 229376 and the limit for two eighths is 196608, so the new lookup also picks 1 and adds 12. Beyond 229376 the present code gets f equal to 0 and adds nothing, even though the vertex is inside the radius. The walk can therefore stop at the one-eighth limit instead of at r2 without changing any cell.

Since only squared distances matter after collection, the axis spans can hold those instead of world coordinates. Each x row then subtracts its own squared distance from the one-eighth limit and is skipped as a whole if the result is negative. Otherwise the remainder is the bound for the z distances. I apply this test in the walk and not in CollectAxis, because the spans stop at 1040 entries. Filtering during collection could let different vertices in once that limit is reached.

The early exits need care. Today a radius of -512 passes the check on its magnitude, gets a negative r2, and has every vertex rejected by d2 >= r2 after the full walk. Testing radius < 256 directly covers both small and negative radii, and such a light still adds nothing. From that point the radius is known to be positive, so r2 is simply r * r.

A light whose three channels are all zero also adds nothing at any step. This is easy to reach while vision is active, because the world's default tint is 0, 127, 0 and a purely red or blue light loses its whole colour. The check therefore has to come after the tint, where it also catches a light that was passed with no colour. Dim channels whose tinted value truncates to zero are caught as well.

The rest of the arithmetic keeps its order. The tint is applied before the eighths, channel * f / 8 still truncates towards zero for negative channels, and the clamp to -128 and 127 still happens once per light and channel. The callers I know of pass radii of a few hundred units, for example 300 for the item station and 512 for the hovering creatures, so they get the same cells as before.

A test should compare the result with the direct formula, for positive and negative channels and at both fine and coarse cell sizes. It should include distances exactly on a step limit and just past it, because an off-by-one comparison would show up there. Further cases are a negative radius, a red light under the default vision tint, two overlapping lights that saturate, and a bright light of radius 0x7FFFFFFF, which must brighten the grid and not darken it.

@@ -35,9 +35,10 @@
 namespace {
 
 // The grid vertices of one axis that a light's range covers and lie on the
-// grid: their world coordinate and their cell index.
+// grid: the square of their distance from the light along the axis, and their
+// cell index.
 struct AxisSpan {
-  int32_t world[1040];
+  int64_t distance2[1040];
   uint32_t cell[1040];
   int count = 0;
 };
@@ -52,23 +53,51 @@
     // grid.
     const uint32_t cell = ((static_cast<uint32_t>(v) - static_cast<uint32_t>(origin)) >> 7) & 511 & m;
     if (cell >= static_cast<uint32_t>(kDynamicLightCells)) continue;
-    span.world[span.count] = v;
+    const int64_t d = int64_t(v) - centre;
+    span.distance2[span.count] = d * d;
     span.cell[span.count++] = cell;
   }
+}
+
+// A light's strength falls off in eighths with the squared distance: 8 at the centre, 6 at half the
+// radius, so a channel of 100 adds 75 there. The steps are worked out once for each light.
+struct Falloff {
+  int64_t reach2[9];  // the largest squared distance that still has this many eighths
+  int32_t add[9][3];  // what this many eighths add to each channel
+};
+
+void BuildFalloff(Falloff& falloff, int64_t r2, const int32_t (&channel)[3]) {
+  for (int f = 0; f <= 8; ++f) {
+    // A vertex has at least f eighths when d2 * 8 <= r2 * (8 - f). The quotient and the remainder
+    // of r2 are scaled apart, since r2 * 8 overflows 64 bits from a radius of 2^30.
+    const int left = 8 - f;
+    falloff.reach2[f] = r2 / 8 * left + r2 % 8 * left / 8;
+    for (int c = 0; c < 3; ++c) falloff.add[f][c] = channel[c] * f / 8;
+  }
+}
+
+// The eighths at a squared distance that lies within reach2[1]: 1 to 8.
+int FalloffStep(const Falloff& falloff, int64_t d2) {
+  int f = 1;
+  while (f < 8 && d2 <= falloff.reach2[f + 1]) ++f;
+  return f;
 }
 
 }  // namespace
 
 void DynamicLight_Add(int32_t x, int32_t z, int32_t radius, uint32_t colour) {
   if (!Settings_Word(kSettingDynamicLighting)) return;
-  const int64_t r = radius < 0 ? -int64_t(radius) : radius;
-  if (r < 256) return;
-  const int64_t r2 = int64_t(radius) * r;
+  // Negative radii add nothing either.
+  if (radius < 256) return;
+  const int64_t r = radius;
+  const int64_t r2 = r * r;
   // Bytes are signed, lowest byte first, so a light can also darken: 0xE0 is -32.
   int32_t channel[3] = {static_cast<int8_t>(colour), static_cast<int8_t>(colour >> 8),
                         static_cast<int8_t>(colour >> 16)};
   if (CurrentWorld && CurrentWorld->visionActive)
     for (int c = 0; c < 3; ++c) channel[c] = channel[c] * CurrentWorld->alternateTint[c] / 255;
+  // The tint can take a light's whole colour away; such a light changes no cell.
+  if (!channel[0] && !channel[1] && !channel[2]) return;
   // Only the part of the light's square that lies on the grid is walked: a
   // light larger than the grid still lights it.
   static AxisSpan xs, zs;
@@ -79,20 +108,23 @@
   CollectAxis(xs, x, rr, DynamicLightGrid.originX);
   if (!xs.count) return;
   CollectAxis(zs, z, rr, DynamicLightGrid.originZ);
+  if (!zs.count) return;
+  Falloff falloff;
+  BuildFalloff(falloff, r2, channel);
   for (int a = 0; a < xs.count; ++a) {
-    const int64_t dx = int64_t(xs.world[a]) - x;
+    // Past the reach of one eighth a light adds nothing, so the walk ends there and not at r2.
+    const int64_t dx2 = xs.distance2[a];
+    const int64_t rowReach2 = falloff.reach2[1] - dx2;
+    if (rowReach2 < 0) continue;
     int8_t* row = DynamicLightGrid.cells[xs.cell[a] * kDynamicLightCells];
     for (int b = 0; b < zs.count; ++b) {
-      const int64_t dz = int64_t(zs.world[b]) - z;
-      const int64_t d2 = dx * dx + dz * dz;
-      if (d2 >= r2) continue;
-      // Falls off in eighths with the squared distance: 8 at the centre, 6 at half the radius, so
-      // a channel of 100 adds 75 there.
-      const auto f = static_cast<int32_t>((r2 - d2) * 8 / r2);
+      const int64_t dz2 = zs.distance2[b];
+      if (dz2 > rowReach2) continue;
+      const int32_t* add = falloff.add[FalloffStep(falloff, dx2 + dz2)];
       int8_t* cell = row + 3 * zs.cell[b];
       // Overlapping lights stop at the byte's limits: 100 plus 75 gives 127 and does not wrap to a
       // negative value.
-      for (int c = 0; c < 3; ++c) cell[c] = static_cast<int8_t>(std::clamp(cell[c] + channel[c] * f / 8, -128, 127));
+      for (int c = 0; c < 3; ++c) cell[c] = static_cast<int8_t>(std::clamp(cell[c] + add[c], -128, 127));
     }
   }
 }
